In `COptionRules::Click`, the default storage split for the current parking and drive-shock modes is written out separately in each rule that resets it. Each of those rules sets the record's ratios, the chart and the slider by hand. Switching to time-order deletion repeats its zeroing in three places as well. A change to one default therefore has to be made in several branches, and a missed one leaves the page inconsistent. Please rewrite these rules so that each of these decisions is stated once. Every click must keep its present marks, ratios, chart, slider values and return code.

`Click` has to keep three things in step whenever it resets the storage split: the record's three ratios, the chart and the slider. Today that is done by hand. The branch that turns drive shock off calls `setRatios(50, 0, 50)`, `setChart(2, {50, 50})` and `setSlider(50, 50, 0)` in a row. The branch for 1051 does the same with 50/50/0, and the branch for 1065 contains both triples again.

Behind these triples is one rule that is never stated as such. With parking and drive shock both on, the default is 40/30/30. With only parking on, it is 50/0/50, and with only drive shock on, it is 50/50/0. The branch for 1065 is the only place that spells out all three cases. The other branches each hold the one case that their own mode change leads to, so a reader has to work out that they agree.

The second repetition concerns time order. The `timeOrder` lambda sets `deletionMethod` to 1 and marks 1062, but it leaves the ratios and the slider alone. All three callers then follow it with `setRatios(0, 0, 0)` and `setSlider(0, 0, 0)`. A fourth caller that forgot those two calls would leave stale shares in a record that no longer deletes by file type. The zeroing belongs to the switch itself, so I move it into `timeOrder`.

For the defaults I want one lambda, `defaultSplit`, which reads `parkingMode` and `driveShockSensitivity` from the record and chooses the ratios. A single lambda with the three numbers as parameters would remove the triples, but every branch would still have to know which numbers fit its modes. Reading the modes from the record is what puts the decision in one place.

The chart and the slider follow from the ratios, so they need no separate numbers. The last part of the 1065 branch already derives them: when exactly one of the event and parking shares is zero, the chart gets two values, and otherwise it gets three. I lift that logic into `showShares` and let `defaultSplit` end with it. The two mirrored two-value cases become one, because they differ only in which share is the non-zero one.

That derivation has to reproduce the numbers that are written by hand today. For 50/0/50 the event share is zero and parking is not, so the chart is {50, 50} with count 2 and the slider is (50, 50, 0). For 50/50/0 the other share is the event share, and the result is the same. For 40/30/30 both shares are present, so the chart gets all three values and the slider is (40, 30, 30). These are the values that the present branches set.

Take as an example a record with parking mode 2, by-file-type deletion and ratios 40/30/30, on which drive shock is switched off. The present code writes 50/0/50, a chart of {50, 50} and a slider of (50, 50, 0). In the new code `driveShockSensitivity` is already 0 when `defaultSplit` runs. It finds parking on and drive shock off, picks 50/0/50, and `showShares` produces the same chart and slider.

Turning drive shock back on is the one branch where the order of statements matters. It currently tests the old sensitivity and resets the shares before it writes the new value. That works only because 40/30/30 is hard-coded there. If `defaultSplit` ran at that point, it would still see drive shock off with parking on, and it would choose 50/0/50. I therefore read the old state into `wasOff`, write the new sensitivity, and only then ask for the split.

With that order, a record with sensitivity 0, parking on and ratios 50/0/50 goes to 40/30/30 when drive shock is turned on, as it does now. If the sensitivity only moves between two non-zero values, `wasOff` is false and the shares stay as the user set them. The off choice probably never reaches this branch, since switching drive shock off is handled by its own rule, so the new sensitivity should be non-zero here. The existing comment about reading the old value before it is overwritten on the next line stops being true, so it has to be rewritten.

The parking branches need no reordering, because both set `parkingMode` before they touch the shares. When parking goes on, the split is still reset only for by-file-type deletion with drive shock on. When parking goes off with drive shock on, the present code writes 50/50/0 without checking the deletion method at all. That looks odd under time order, but it is current behaviour, so I keep it and mention it in the comment. The separate `r.ratioParking = 0` there becomes redundant, because both outcomes already set the parking share to zero.

In the 1065 branch, the all-zero check decides between the two lambdas. Ratios of 0/0/0 lead to `defaultSplit`, and anything else is shown as it stands. With ratios 60/0/40, the present code sets a chart of {60, 40} and a slider of (60, 40, 0), and `showShares` gives exactly that. A record holding 100/0/0 falls through to the three-value case today, with a chart of {100, 0, 0}. My condition compares whether `e` and `p` are zero, so it sends that record down the same path.

The number of slider updates also matters. The header says that the slider's serial grows each time a rule sets it, and that the dialog moves the slider only then. `showShares` calls `setSlider` once, and so does `timeOrder`, so each click that set the slider once still does so. The chart is still not touched when deletion switches to time order, which the comment in the 1062 branch promises.

I keep these helpers as lambdas inside `Click`. They need the private `setChart` and `setSlider`, so turning them into named members would mean changing the class declaration for something that only this function uses. The lambdas `setRatios` and `timeOrder` already follow this pattern, so the result reads like the rest of the function. `fortyThirtyThirty` goes away, since its only purpose was to hold one of the three defaults.

A test should pin the ratios, the chart, the slider and the serial for each transition. That means drive shock off and on with parking on, parking off and on with drive shock on, and 1065 from all-zero ratios under each pair of modes that allows it. It should also cover 1065 with 60/0/40 and with 100/0/0, and parking off under time order, where 50/50/0 is still written. The most valuable case is drive shock going from off to on, because it fails if the split is chosen before the new sensitivity is stored.

@@ -273,14 +273,39 @@
         r.ratioEvent = std::uint8_t(e);
         r.ratioParking = std::uint8_t(p);
     };
-    auto fortyThirtyThirty = [&] {
-        setRatios(40, 30, 30);
-        setChart(3, {40, 30, 30});
-        setSlider(40, 30, 30);
+    // Shows the record's shares in the chart and the slider. When only one of the event and parking
+    // shares is zero, it is left out: n 60, e 0, p 40 gives a chart of {60, 40} and a slider of
+    // (60, 40, 0).
+    auto showShares = [&] {
+        const int n = r.ratioNormal, e = r.ratioEvent, p = r.ratioParking;
+        if ((e == 0) != (p == 0)) {
+            const int other = e != 0 ? e : p;
+            setChart(2, {n, other});
+            setSlider(n, other, 0);
+        } else {
+            setChart(3, {n, e, p});
+            setSlider(n, e, p);
+        }
     };
+    // Gives the record the default split for the modes that are on, and shows it. The modes are
+    // read from the record, so a rule that changes one must store it first.
+    auto defaultSplit = [&] {
+        const bool parking = r.parkingMode != 0;
+        const bool driveShock = r.driveShockSensitivity != 0;
+        if (parking && driveShock)
+            setRatios(40, 30, 30);
+        else if (parking)
+            setRatios(50, 0, 50);
+        else
+            setRatios(50, 50, 0);
+        showShares();
+    };
+    // Time-order deletion has no shares, so the ratios and the slider go to zero with it.
     auto timeOrder = [&] {
         r.deletionMethod = 1;
         checkOnly(1062, kDeletion);
+        setRatios(0, 0, 0);
+        setSlider(0, 0, 0);
     };
 
     // The i declared here stays in scope through every else-if, and each later branch reassigns
@@ -325,24 +350,20 @@
         checkOnly(1060, kAlarm);
         r.driveShockSensitivity = 0;
         r.shockAlarm = 0;
-        // With parking also off no share is left, so deletion falls back to 1062 and the ratios go
-        // to zero; with parking on and by-file-type deletion, normal and parking split 50/50.
-        if (r.parkingMode == 0) {
+        // With parking also off no share is left, so deletion falls back to 1062; with parking on
+        // and by-file-type deletion, normal and parking split 50/50.
+        if (r.parkingMode == 0)
             timeOrder();
-            setRatios(0, 0, 0);
-            setSlider(0, 0, 0);
-        } else if (byFileType()) {
-            setRatios(50, 0, 50);
-            setChart(2, {50, 50});
-            setSlider(50, 50, 0);
-        }
+        else if (byFileType())
+            defaultSplit();
     } else if (i = indexIn(kDriveShock, id); i >= 0) {
         checkOnly(id, kDriveShock);
-        // Compares against the old sensitivity, read before it is overwritten on the next line:
-        // turning drive shock back on restores 40/30/30 when parking is on.
-        if (r.driveShockSensitivity == 0 && byFileType() && r.parkingMode != 0)
-            fortyThirtyThirty();
+        // The old sensitivity is read before it is overwritten, and the new one is stored before
+        // the split is chosen: turning drive shock back on restores 40/30/30 when parking is on.
+        const bool wasOff = r.driveShockSensitivity == 0;
         r.driveShockSensitivity = std::uint8_t(i);
+        if (wasOff && byFileType() && r.parkingMode != 0)
+            defaultSplit();
     } else if (id == 1064) {
         checkOnly(1064, kParking);
         m_parkingDetail = true;
@@ -350,28 +371,20 @@
         r.parkingMode = 2;
         checkOnly(1052, kParkingDetail);
         if (byFileType() && r.driveShockSensitivity != 0)
-            fortyThirtyThirty();
+            defaultSplit();
     } else if (id == 1051) {
         checkOnly(1051, kParking);
         m_parkingDetail = false;
         r.parkingMode = 0;
-        r.ratioParking = 0;
         // With drive shock also off, nothing is left to share; otherwise normal and event split
-        // 50/50.
-        if (r.driveShockSensitivity == 0) {
+        // 50/50, under time-order deletion too.
+        if (r.driveShockSensitivity == 0)
             timeOrder();
-            setRatios(0, 0, 0);
-            setSlider(0, 0, 0);
-        } else {
-            setRatios(50, 50, 0);
-            setChart(2, {50, 50});
-            setSlider(50, 50, 0);
-        }
+        else
+            defaultSplit();
     } else if (id == 1062) {
         // Ratios go to zero, but the chart keeps its last values.
         timeOrder();
-        setRatios(0, 0, 0);
-        setSlider(0, 0, 0);
     } else if (id == 1065) {
         // By-file-type deletion needs parking or drive shock on; otherwise the mark is put back to
         // match the record.
@@ -382,31 +395,11 @@
         }
         checkOnly(1065, kDeletion);
         r.deletionMethod = 0;
-        const int n = r.ratioNormal, e = r.ratioEvent, p = r.ratioParking;
-        // All-zero ratios get defaults that fit what is on. Otherwise the chart shows only the
-        // non-zero shares: n 60, e 0, p 40 gives a chart of {60, 40} and a slider of (60, 40, 0).
-        if (n == 0 && e == 0 && p == 0) {
-            if (r.parkingMode != 0 && r.driveShockSensitivity != 0) {
-                fortyThirtyThirty();
-            } else if (r.parkingMode != 0) {
-                setRatios(50, 0, 50);
-                setChart(2, {50, 50});
-                setSlider(50, 50, 0);
-            } else {
-                setRatios(50, 50, 0);
-                setChart(2, {50, 50});
-                setSlider(50, 50, 0);
-            }
-        } else if (e == 0 && p != 0) {
-            setChart(2, {n, p});
-            setSlider(n, p, 0);
-        } else if (e != 0 && p == 0) {
-            setChart(2, {n, e});
-            setSlider(n, e, 0);
-        } else {
-            setChart(3, {n, e, p});
-            setSlider(n, e, p);
-        }
+        // All-zero ratios get defaults that fit what is on; any others are shown as they stand.
+        if (r.ratioNormal == 0 && r.ratioEvent == 0 && r.ratioParking == 0)
+            defaultSplit();
+        else
+            showShares();
     }
     return 0;
 }
